The test that ignored signals leave the recording going passes even when the sermon MP3 and the program's pictures stop at the signals, because what was written beforehand satisfies it. It should fail unless both demonstrably advance after the signals, since that is its promise.

After the ignored signals are sent, the test asks for the record status, looks for `"recording":true`, checks that the process still runs, stops the recording and expects `probed_seconds(r.mp3)` to be above 0.5. None of these checks shows that anything was written after the signals. `wait_under_way` already waits for more than 16000 bytes of MP3, which is a second at 128 kbit/s, so the 0.5 second bound is probably met before the first signal goes out. The program's pictures are not looked at again at all.

Suppose the MP3 holds 20000 bytes and the program has counted 10 frames when the recorder and the encoder freeze, while the server goes on answering `"recording":true`. Today the test passes, because 20000 bytes is about 1.25 seconds of sound. With the new check the MP3 has to pass 36000 bytes and the frame count has to reach 18, so the frozen run fails once `eventually` gives up. A healthy run gets there after roughly another second of sound and eight more pictures.

I could raise the 0.5 second bound instead, but the amount written before the signals varies, so a fixed length would be either too weak or dependent on timing. Measuring from a starting point is exact. `wait_under_way` already holds both conditions, so I let it take the byte and frame counts to start from, with defaults of 0 that keep the present bounds for a call that passes just `r`. The frame count is then needed both as a starting value and inside the wait, so reading it from the status becomes a helper of its own.

I take the starting values after the status reply rather than before the signals, so that bytes written just before the signals do not count as progress. The helper returns 0 when the status gives no count, and a starting value of 0 would make the picture check trivially true, so the test asserts that the count is positive first. In the size check `!ec` has to stay, because `fs::file_size` returns the largest possible value on an error. The status, process and length checks all remain as they are.

@@ -91,18 +91,22 @@
     r.mp3 = data / "predikan" / file_named_in(recording->body);
   }
 
-  // Under way: a second of MP3 (16 kB at 128 kbit/s) and the program's first pictures.
-  static void wait_under_way(const Recording& r) {
+  // The program's pictures so far, as its status counts them; 0 when it gives no count.
+  static int program_frames(const Recording& r) {
+    const auto status = ask(r.port, "GET", "/api/program");
+    std::smatch frames;
+    const bool counted = status && std::regex_search(status->body, frames, std::regex("\"frames\":([0-9]+)"));
+    return counted ? std::stoi(frames[1].str()) : 0;
+  }
+
+  // Under way: a second of MP3 (16 kB at 128 kbit/s) and eight of the program's pictures, beyond
+  // the `mp3_bytes` and `frames` there were already.
+  static void wait_under_way(const Recording& r, std::uintmax_t mp3_bytes = 0, int frames = 0) {
     EXPECT_TRUE(eventually([&] {
       std::error_code ec;
-      return fs::file_size(r.mp3, ec) > 16000 && !ec;
+      return fs::file_size(r.mp3, ec) > mp3_bytes + 16000 && !ec;
     }));
-    EXPECT_TRUE(eventually([&] {
-      auto status = ask(r.port, "GET", "/api/program");
-      std::smatch frames;
-      return status && std::regex_search(status->body, frames, std::regex("\"frames\":([0-9]+)")) &&
-             std::stoi(frames[1].str()) >= 8;
-    }));
+    EXPECT_TRUE(eventually([&] { return program_frames(r) >= frames + 8; }));
   }
 
   TempDataDir home_;
@@ -142,6 +146,10 @@
   ASSERT_TRUE(status);
   EXPECT_NE(status->body.find("\"recording\":true"), std::string::npos) << status->body;
   EXPECT_TRUE(r.live->running());
+  // What was written before the signals proves nothing: the MP3 and the pictures must go on.
+  const int frames = program_frames(r);
+  ASSERT_GT(frames, 0);
+  wait_under_way(r, fs::file_size(r.mp3), frames);
   auto stopped = ask(r.port, "POST", "/api/record/stop");
   ASSERT_TRUE(stopped && stopped->status == 200) << (stopped ? stopped->body : "");
   EXPECT_GT(probed_seconds(r.mp3), 0.5);
